When a document's lines refuse an imported row while the line is being written, because a value has the wrong kind or the document's own line rule turns down the post, the import does not treat it as a refused row. The refusal leaves the row step as a plain dataset error without a row number, so the operator cannot tell which sheet row to correct. Such a refusal should refuse the row like a failed cell check does, naming the Excel row and giving the dataset's own text. This should also hold for document kinds that build their own lines.

The row step has two phases. In the first it checks numbers and totals, and whatever it dislikes there becomes a `qv::Refusal` whose text starts with `r`, the row's name, as the total check just before `lines->append()` does. In the second it appends a line, sets its fields and calls `lines->post()`. Nothing in the second phase handles an error, although the dataset can object there too: `setValue` throws `qv::DatasetError` for a value of the wrong kind, and a `beforePost` hook refuses a post by throwing the same type.

The import frame expects `importRow` to throw `qv::Refusal` for a refused row. A `DatasetError` is a different type, and its message knows nothing about the sheet. The frame therefore probably reports it as an unexpected failure with a general text. Even if it shows the dataset's own message, the row number is missing, because only `r` carries it. The cause is a missing translation at the point where the row writes to the lines.

Suppose sheet row 5 passes the checks, and the document's `beforePost` then throws `DatasetError("数量不能为零!")`. Under the present lines, exactly that exception leaves `importRow`, with no mention of row 5. Under the new lines, `importRow` throws a `qv::Refusal` with the text "Excel表的第5行:数量不能为零!". A row the dataset accepts goes through the same calls in the same order as now, and its amount is added to `m_total` after the post as before.

The `buildLine` branch has the same gap. That callback receives the target and writes to its lines itself, so a refused post inside it escapes in the same way. Covering only the default path would leave the answer dependent on the kind of document. I therefore want one small helper that both paths use: it takes `r` and a step, runs the step, and turns a `DatasetError` into a `Refusal` made of `r`, a colon and `e.message`. A template parameter for the step is enough, since both callers pass a lambda, and the helper can sit in the unnamed namespace beside `openRowGoods`.

I considered checking more before `append`, so that the dataset would never have to refuse. That cannot work for the document's line rules, because they live in hooks and run only when the line is posted. Translating the error in `refusalText` is no better, since it is meant for the text of a row already known to be refused and a `DatasetError` may never get that far. Catching `std::exception` would be too broad: a database failure has its own type, and the frame should keep seeing it as such. Only `qv::DatasetError` is translated. A `qv::Refusal` thrown by a callback should pass through untouched, so its text does not get the row's name twice; that relies on `Refusal` not deriving from `DatasetError`, which still has to be checked.

In the default path the wrapped step has to begin with `append` and end with `post`. `append` belongs inside because entering the insert state runs the new-record hook, which may throw as well. The field values and `copy_tssx_values` stay between the two calls, as the existing comment demands. The `set` lambda only captures `lines`, so it can be defined before the step. The update of `m_total` stays outside and after it, so a row whose post is refused never reaches the total.

A refusal at this stage leaves the new line in the insert state, as the escaping exception does today. I do not add a `cancel()` for it: a run that is refused puts the lines back as they were at its start and drops an edit in progress. The comment above `importRow` speaks only of the checks that stand before `append`, so it should also say what happens when the lines themselves refuse.

A test should give the target's lines a `beforePost` that throws `DatasetError` on the second imported row. It should expect a message with that row's Excel number and the hook's text, and the document's lines exactly as before the run. The same case with a configuration whose `buildLine` appends and posts a line would pin down the other path. A third case, where the callback throws its own `Refusal`, should show that its text arrives unchanged.

@@ -238,6 +238,18 @@
 
 namespace {
 
+/// Runs `step`, which writes a sheet row into the lines. What the dataset refuses in it (a value
+/// of the wrong kind, a post the document's line rules turn down) refuses the row, `r` naming it.
+template <typename Step>
+void writeRowLines(const QString &r, Step step)
+{
+    try {
+        step();
+    } catch (const qv::DatasetError &e) {
+        throw qv::Refusal(r + QLatin1Char(':') + e.message);
+    }
+}
+
 /// The goods a sheet row names by its number (`byNumber`) or its name;
 /// refused, `r` naming the row, when the value is empty or names none.
 void openRowGoods(qv::Dataset &goods, QSqlDatabase db, const QString &value, bool byNumber, const QString &r)
@@ -254,7 +266,8 @@
 } // namespace
 
 // Adds one sheet row to the lines. The checks of its cells and numbers stand before append, so a
-// row they refuse leaves no half-filled line behind.
+// row they refuse leaves no half-filled line behind. What the lines themselves refuse after that
+// refuses the row too, and the end of the run puts the lines back.
 bool DocImportDialog::importRow(QSqlDatabase db, const qv::ImportRow &row)
 {
     qv::Dataset *lines = m_target.lines;
@@ -272,7 +285,10 @@
     // The callback gets the goods, the row and both option states and does the rest itself; none
     // of the price, number or total checks below run for it.
     if (m_config.buildLine) {
-        m_config.buildLine({db, goods, row, m_target, r, CheckBox2->isChecked(), CheckBox3 && CheckBox3->isChecked()});
+        writeRowLines(r, [&] {
+            m_config.buildLine({db, goods, row, m_target, r, CheckBox2->isChecked(),
+                                CheckBox3 && CheckBox3->isChecked()});
+        });
         return true;
     }
     const QString spbh = goods.str(QStringLiteral("spbh"));
@@ -371,26 +387,28 @@
     // only after the post.
     if (const QString refusal = totalNumberRefusal(qv::roundTo(m_total, 10) + je); !refusal.isEmpty())
         throw qv::Refusal(r + QLatin1Char(':') + refusal);
-    lines->append();
     auto set = [lines](const char *field, const QString &value) {
         lines->setValue(QString::fromLatin1(field), value);
     };
-    set("spbh", spbh);
-    set("spmc", goods.str(QStringLiteral("spmc")));
-    set("sptxm", barcode);
-    set("spgg", goods.str(QStringLiteral("spgg")));
-    set("spdwmc", unit);
-    set("spflbh", goods.str(QStringLiteral("spflbh")));
-    set("spflmc", goods.str(QStringLiteral("spflmc")));
-    set("sl", qv::formatFloat(cur_sz.sl, sl));
-    set("dj", qv::formatFloat(cur_sz.dj, dj));
-    if (m_config.discount)
-        set("zk", discount);
-    set("je", amount);
-    set("bz", row.value(kRemark));
-    // Has to stand between append and post, while the new line still takes values.
-    copy_tssx_values(QStringLiteral("sp"), &goods, lines);
-    lines->post();
+    writeRowLines(r, [&] {
+        lines->append();
+        set("spbh", spbh);
+        set("spmc", goods.str(QStringLiteral("spmc")));
+        set("sptxm", barcode);
+        set("spgg", goods.str(QStringLiteral("spgg")));
+        set("spdwmc", unit);
+        set("spflbh", goods.str(QStringLiteral("spflbh")));
+        set("spflmc", goods.str(QStringLiteral("spflmc")));
+        set("sl", qv::formatFloat(cur_sz.sl, sl));
+        set("dj", qv::formatFloat(cur_sz.dj, dj));
+        if (m_config.discount)
+            set("zk", discount);
+        set("je", amount);
+        set("bz", row.value(kRemark));
+        // Has to stand between append and post, while the new line still takes values.
+        copy_tssx_values(QStringLiteral("sp"), &goods, lines);
+        lines->post();
+    });
     // Adds the formatted amount instead of je: with a two-decimal mask, 3.333 is stored as 3.33
     // and the total grows by 3.33, matching a sum over the lines.
     m_total += qv::parseNumber(amount); // the amount as the line holds it
